The press-to-ready sign-in benchmark reports one number about the UI thread: the longest event-loop turn, with the press counted as a turn. That number does not show whether the press or a later turn was the longest, whether it was a lone spike or one of several turns long enough to drop a frame, or how much processor time a sign-in takes on the thread altogether. Please report these beside the existing figure, which keeps its name and meaning. The press should have its own worst case, while the other two figures should be averages per sign-in, with a frame taken at 60 Hz.

Today the only thing kept about the UI thread is longestTurnCpuMs. The press sets it to its own processor time, and spin then raises it with std::max after each processEvents call. After a completed sign-in, BM_SignInPressToReady folds it into longestCpu, and that becomes the longest_ui_turn_cpu_ms counter. Every turn is already measured, but everything except the maximum is discarded at once.

A maximum alone is hard to act on. Suppose the press costs 5 ms and the later turns cost 3, 20, 18 and 2 ms in every sign-in. The present counter says 20. Suppose instead that the press costs 20 ms and the later turns cost 3, 5 and 2 ms. The counter again says 20. In the first case the work to break up is in two continuations that run from the loop, and in the second it is in what runs before the first wait. These call for different fixes, yet the benchmark prints the same figure for both.

I replace the single double with a small TurnStats value that has an add function. It keeps the longest turn, the sum of all turns and the number of turns longer than one frame. With the first example the counters become 20 for the longest turn, 5 for the press, 48 ms of processor time per sign-in and 2 turns over a frame. With the second they become 20, 20, 30 and 1. The two cases are now distinct, and the existing counter still reads 20 in both.

The frame limit is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a turn of exactly that length is not counted. I compare processor time with it, not wall time, because the existing comment already explains that wall time also counts moments when the core was given to another process. The count is therefore a statement about the terminal's own work and not about frames actually missed on a screen, and the comment on kFrameMs says so.

For the press I keep a local pressCpuMs and report its maximum over the run rather than an average. The existing figure is a maximum that includes the press, so two maxima compare directly: if longest_press_cpu_ms equals longest_ui_turn_cpu_ms, the press was the longest turn of the run, and if it is smaller, a later turn was. An average of the press would not allow that reading. The sum and the count describe a typical sign-in, so I accumulate them and let benchmark::Counter::kAvgIterations divide by the iterations, which keeps them comparable if the iteration count is ever changed.

The alternative the code suggests is to store every turn's time in a vector and compute the figures at the end. That would allow percentiles, but it would allocate inside the timed section, and nothing here needs the individual values. Another option is to let spin return its statistics, but it already returns whether the predicate held, and the press happens outside it, so the two would still have to be combined. Keeping the state at namespace scope, as now, changes less.

The reset matters more than before. A stale maximum could be hidden by a larger turn, but a stale sum or count would always inflate the result. I therefore assign a fresh TurnStats just before adding the press, and I read the statistics right after PauseTiming, before any later spin can add turns that do not belong to the sign-in. The clock is read as often as before and at the same points, so the measurement itself gains only an addition and a comparison per turn. A sign-in that does not complete leaves the loop before it contributes to any of the figures, as is already the case for longestCpu.

There is no exact value to assert, since these are timings. What a check of the output can pin down is the relation between the counters. The press figure never exceeds the longest turn, and the count of turns over a frame is zero exactly when the longest turn is at most one frame. The averaged sum need not exceed the longest turn, because one slow sign-in can set the maximum while the others keep the average low.

@@ -32,13 +32,32 @@
     new QCoreApplication(argc, argv);  // lives for the whole run
 }
 
-// The longest single turn of the event loop while the sign-in runs: how long one batch of ready
-// events held the UI thread, as the thread's own processor time. The loop sleeps until events
+// One frame at 60 Hz. A turn that takes more processor time than this cannot fit in a frame,
+// however idle the machine is.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The turns of the event loop while the sign-in runs: how long each batch of ready events held
+// the UI thread, as the thread's own processor time. The loop sleeps until events
 // arrive, so a turn is work, never waiting; processor time rather than wall time, because on a
 // loaded machine the wall time also counts the moments the core was given to another process.
 // Under callgrind (--dump-after=QEventDispatcherGlib::processEvents) each turn is one dump, so
 // the same turns can be counted in instructions.
-double longestTurnCpuMs = 0;
+struct TurnStats {
+    double longestCpuMs = 0;
+    double totalCpuMs = 0;
+    int overFrame = 0;  // turns longer than kFrameMs
+
+    void add(double cpuMs)
+    {
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        totalCpuMs += cpuMs;
+        if (cpuMs > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// Since the last press; every spin adds to it.
+TurnStats turns;
 
 double threadCpuMs()
 {
@@ -58,7 +77,7 @@
     while (!done() && limit.elapsed() < limitMs) {
         const double cpuStart = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - cpuStart);
+        turns.add(threadCpuMs() - cpuStart);
     }
     return done();
 }
@@ -133,6 +152,9 @@
         return;
     }
     double longestCpu = 0;
+    double longestPressCpu = 0;
+    double totalCpu = 0;
+    int turnsOverFrame = 0;
     for (auto _ : state) {
         Session::instance().userInfo() = UserInfo();
         Session::instance().userInfo().displayHost = rig().host;
@@ -150,13 +172,19 @@
         const double pressStart = threadCpuMs();
         vm.startLoginProcess();
         detach(vm.signInHalvex(&page, false));
-        longestTurnCpuMs = threadCpuMs() - pressStart;
+        const double pressCpuMs = threadCpuMs() - pressStart;
+        turns = TurnStats();
+        turns.add(pressCpuMs);
         if (!spin([&] { return page.done || page.failed || !vm.isLoggingIn; }) || !page.done) {
             state.SkipWithError("the sign-in did not complete");
             break;
         }
         state.PauseTiming();
-        longestCpu = std::max(longestCpu, longestTurnCpuMs);
+        // Taken before any later spin adds turns that are not the sign-in's.
+        longestCpu = std::max(longestCpu, turns.longestCpuMs);
+        longestPressCpu = std::max(longestPressCpu, pressCpuMs);
+        totalCpu += turns.totalCpuMs;
+        turnsOverFrame += turns.overFrame;
         vm.dismissLoadingAndCancelTimer();
         BusinessManager::instance().clear();
         SignInHelper::clear();
@@ -166,6 +194,11 @@
         state.ResumeTiming();
     }
     state.counters["longest_ui_turn_cpu_ms"] = longestCpu;
+    // Equal to the longest turn when the press was the longest.
+    state.counters["longest_press_cpu_ms"] = longestPressCpu;
+    state.counters["ui_cpu_ms_per_sign_in"] = benchmark::Counter(totalCpu, benchmark::Counter::kAvgIterations);
+    state.counters["turns_over_frame_per_sign_in"] =
+        benchmark::Counter(turnsOverFrame, benchmark::Counter::kAvgIterations);
     state.SetLabel("press to ready");
 }
 BENCHMARK(BM_SignInPressToReady)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
